The chef death test covers the sighting, the chase, the strike and the revival, but it says nothing about the chase warning. A warning that is not raised, or that stays on once the chef is back at work, goes unnoticed. Have the tests confirm that the warning is off before the sighting, on during the chase and off again on patrol. Also cover a chef whose object is disabled in mid-chase, which must end the warning too.

The present test moves the rat in front of the chef, steps until the behaviour is "SpottedRat", then steps on until control.IsDead. On the way it records one thing about the chase, whether CurrentVFX is set while the behaviour is "Chasing". At the end it checks that the chef is on "Patrol" and that CurrentVFX is empty. The controller also keeps a chase warning, documented as raised once by the sighting and lowered once by whatever takes the chef out of its chase. No line here reads it, so half of what the player is told about the chase is untested.

ChiefBehaviourController already exposes ChaseWarningRaised(), so I can read the state directly. The alternative is to subscribe to PlayerBeingChasedSignal on the fixture's bus and count its firings. That would also pin the exact number of signals, but it ties the test to the signal's payload, and the flag answers the question I care about. I therefore make no claim about how often the signal fires.

In the existing test I check three moments: before the rat is moved, during the chase, and after the return to patrol. For the chase I accumulate over frames, just as angryWhileChasing does, because a behaviour is entered one frame after the switch and I do not want to depend on the exact frame. I also leave the seconds between the strike and the patrol unasserted. The documentation promises that the warning is lowered on the way back to patrol after an attack, not at the strike itself.

The disabled chef needs its own test, because the first one ends in a strike. Both tests need the same opening, so the placement at {2.5, 0, 11.5}, the wait of at most 180 frames and the "SpottedRat" assertion move into a fixture helper. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the second test I take the controller reference before disabling the object, since a lookup by type probably skips inactive objects. The setActive call happens outside a frame, and lowering the warning may reach listeners that start tasks, so I make the engine's scheduler current around it, as the shared fixture does for transitions and button presses. One step follows before the checks.

Suppose the chef returns to "Patrol" with its head effect recycled but the warning still raised. The present lines compare "Patrol" with "Patrol" and a null CurrentVFX with nullptr, so the test passes. With the new check ChaseWarningRaised() returns true where false is expected, and the test fails. Similarly, if disabling the chef in "Chasing" leaves the flag at true, nothing fails today, whereas the second test does.

The second test should also pin down why the warning goes away. It first requires "Chasing" and a raised warning in the same frame, within 720 frames, so a warning that was never raised cannot pass. After the step it checks that IsDead is still false, which rules out the strike as the cause. I do not enable the chef again, because what its sight does next with the rat still in front of it is a separate question.

@@ -21,23 +21,30 @@
         engine::GameObject* behaviour = chef().CurrentBehaviour();
         return behaviour ? behaviour->name() : "";
     }
+    // Puts the rat in the kitchen, in front of the chef with nothing between them, and waits for the sighting.
+    void letTheChefSpotTheRat() {
+        rat().transform().setPosition({2.5f, 0.0f, 11.5f});
+        for (int frames = 0; frames < 60 * 3 && chefDoing() != "SpottedRat"; ++frames) {
+            engine.step();
+        }
+        ASSERT_EQ(chefDoing(), "SpottedRat") << "the chef sees the rat within a few scans";
+    }
 };
 
 TEST_F(ChefDeathRoad, TheChefThatCatchesTheRatKillsItAndTheRatRevivesFourSecondsLater) {
     PlayerControl& control = rat();
     const engine::Vector3 spawn = control.SpawnPos->transform().position();
-    // In the kitchen, in front of the chef, with nothing between them.
-    control.transform().setPosition({2.5f, 0.0f, 11.5f});
-    int frames = 0;
-    for (; frames < 60 * 3 && chefDoing() != "SpottedRat"; ++frames) {
+    EXPECT_FALSE(chef().ChaseWarningRaised()) << "nothing to warn of before the sighting";
+    ASSERT_NO_FATAL_FAILURE(letTheChefSpotTheRat());
+    bool angryWhileChasing = false;
+    bool warnedWhileChasing = false;
+    for (int frames = 0; frames < 60 * 12 && !control.IsDead; ++frames) {
         engine.step();
+        const bool chasing = chefDoing() == "Chasing";
+        angryWhileChasing = angryWhileChasing || (chasing && chef().CurrentVFX.get() != nullptr);
+        warnedWhileChasing = warnedWhileChasing || (chasing && chef().ChaseWarningRaised());
     }
-    ASSERT_EQ(chefDoing(), "SpottedRat") << "the chef sees the rat within a few scans";
-    bool angryWhileChasing = false;
-    for (frames = 0; frames < 60 * 12 && !control.IsDead; ++frames) {
-        engine.step();
-        angryWhileChasing = angryWhileChasing || (chefDoing() == "Chasing" && chef().CurrentVFX.get() != nullptr);
-    }
+    EXPECT_TRUE(warnedWhileChasing) << "the player is told of the chase";
     EXPECT_TRUE(angryWhileChasing) << "the angry cloud over the chef's head";
     ASSERT_TRUE(control.IsDead) << "the chase reaches the rat and strikes; chef: " << chefDoing();
     EXPECT_TRUE(current<PlayerDieState>());
@@ -50,6 +57,21 @@
     engine.runSeconds(1.5);
     EXPECT_EQ(chefDoing(), "Patrol") << "back to work 5.3 s after the strike";
     EXPECT_EQ(chef().CurrentVFX.get(), nullptr);
+    EXPECT_FALSE(chef().ChaseWarningRaised()) << "the warning ends with the chase";
+}
+
+TEST_F(ChefDeathRoad, TheChefDisabledInMidChaseLowersTheChaseWarning) {
+    ASSERT_NO_FATAL_FAILURE(letTheChefSpotTheRat());
+    // Taken while the chef is active: it is still asked after its object is disabled.
+    ChiefBehaviourController& chaser = chef();
+    ASSERT_TRUE(stepUntil([&] { return chefDoing() == "Chasing" && chaser.ChaseWarningRaised(); }, 60 * 12));
+    {
+        engine::Scheduler::Scope scope(engine.scheduler());
+        chaser.gameObject().setActive(false);
+    }
+    engine.step();
+    EXPECT_FALSE(chaser.ChaseWarningRaised()) << "no chef, no chase";
+    EXPECT_FALSE(rat().IsDead) << "the chase ended without a strike";
 }
 
 } // namespace
